WBHttpRequest accepts any HTTP method name, but the exact text "GET" is the only one it honours; everything else goes out as a POST. So "get", "PUT", "PATCH" and "DELETE" reach the server as POST, while httpMethod() and the SDK call record still repeat the name the caller gave. Please send PUT, PATCH and DELETE under their own names, with the params as a URL-form body, and recognise method names in any letter case. Unknown names should still go as POST. httpMethod() and the record should name the method really sent. Callers passing "GET" or "POST" must see no difference.

The method name only matters in one comparison in start. If httpMethod_ equals "GET" exactly, the fields go into the query and client->GET runs. The else branch handles every other value with client->POST. A caller who asks for "DELETE" therefore gets a POST to the same URL, and nothing says that the method was replaced.

The call record makes this worse. start records httpMethod_ before it chooses the transfer, and requestWithAccessToken stores the caller's text in httpMethod_ unchanged. A request made with "PUT" is recorded as "WBHttpRequest PUT" followed by the URL, although a POST leaves the machine. Anyone who compares the record with the server's view of the request is misled, and httpMethod() gives the delegate the same wrong answer.

Letter case is the same problem in a smaller form. Take "get" with the token "t" and the params {"id": 5}. Today the comparison with "GET" fails, so the request is a POST whose body is access_token=t&id=5, and the record says "get". With the new code the name becomes "GET", the URL gains ?access_token=t&id=5, and the record says "GET". An interface that only reads would probably refuse the first request and accept the second.

For "DELETE" with the same token and params, the present lines send a POST with the body access_token=t&id=5. The new lines send a DELETE with that same body text. Only the method changes, because the class already promises that params travel in the query for "GET" and as a URL-form body otherwise. Putting a DELETE's fields in the query would be a defensible convention, but it would contradict that promise, so I keep the body.

The HTTP client already offers what I need. HttpRequestManager::request takes any method and sends a body byte for byte, with whatever Content-Type the caller supplies. I build the body with HttpBody::formUrlEncoded, which the GET branch already uses for its query. I also have to pass the Content-Type myself, since request adds none. The value is the one that POST documents for its own forms, application/x-www-form-urlencoded with charset=utf-8, so a server can parse a PUT just as it parses a POST.

I considered sending every method through request, which would leave a single path for bodies. I prefer to keep client->GET and client->POST for their own methods. The existing callers in SdkManager pass "GET" and "POST", and keeping those two calls means their requests are built exactly as they are now. Only the three newly supported methods take the new path.

I also considered passing any unknown name straight to request, but I limit the supported names to GET, POST, PUT, PATCH and DELETE. HEAD and CONNECT have special rules about bodies and replies, and a form body does not suit them. A misspelt name would also turn into a strange request line. Names outside the list keep falling back to POST, as they do today, and an empty name does too. The difference is that the fallback now shows, because httpMethod() and the record say "POST".

The best place to settle the name is requestWithAccessToken, where httpMethod_ is assigned. sentMethod upper-cases the text, looks it up in kSentMethods and returns either the matched name or "POST". Since this happens before start is called, the record and the choice of transfer both read the same settled value. If I normalised only inside start's branch, the accessor would still repeat the caller's spelling, and the record line would need its own correction.

For upper-casing I use a small ASCII conversion instead of std::toupper. Method names are ASCII tokens, so the current locale should have no say in them, and std::toupper also needs a cast to unsigned char to be safe for bytes outside ASCII. With asciiUpper such bytes pass through unchanged, the lookup then fails, and the request goes as POST. I do not trim spaces either, so " GET" remains an unknown name and is still sent as POST.

With three ways to send, the branch deserves its own function. startTransfer takes the method, the URL and the fields and returns the running transfer, so start only assigns the result to transfer_. The joining rule for the query moves along unchanged: '?' when the URL has none, and '&' when it already has one. The completion and failure handlers are still set in the same call, right after the transfer starts. That is early enough, because the client calls handlers only on later turns of the run loop.

The comment at the top of the file says that start sends a GET or POST, which would become false. I reword it to say that the method name is settled first and that the request goes out under it. The class interface needs no change, since httpMethod is already a free string and request is already public on the client. Nothing in how a request ends has to change, because request returns the same HttpTransfer type as GET and POST.

Tests against a local server should pin the method and the place of the fields together. "delete" should arrive as DELETE with a form body and the form Content-Type, while "get" should arrive as GET with the fields in the query. A made-up name such as "FETCH" should arrive as POST, with httpMethod() returning "POST". One check on the call record for "put" would fix the upper-case name there. Plain "GET" and "POST" cases should confirm that existing callers notice nothing. It still has to be checked that the test server used for this reads the body of a DELETE, since some servers ignore it.

@@ -1,14 +1,18 @@
 /*
  * Sends open-interface requests through one shared HTTP client and reports each result to a weakly
  * held delegate. requestWithAccessToken resolves the URL against the base host. start then turns
- * the token and params into form fields, sends a GET or POST, and pins the request in a running
- * set. Completion and failure both lead to finish, which unpins the request and calls the delegate
- * at most once.
+ * the token and params into form fields, sends them with the settled method, and pins the request
+ * in a running set. GET, POST, PUT, PATCH and DELETE go out under their own names, in whatever
+ * letter case they were given; any other name goes out as a POST. Completion and failure both lead
+ * to finish, which unpins the request and calls the delegate at most once.
  */
 #include "platform/sdk/WBHttpRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -20,6 +24,12 @@
 
 namespace kelvo {
 namespace {
+
+// The methods sent under their own names; sentMethod turns any other name into "POST".
+constexpr std::array<std::string_view, 5> kSentMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The client's POST sets this type by itself; its request() leaves the type to the caller.
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
 
 // An override set here wins over the environment and the bundle; nullopt means unset, while an
 // empty string counts as set.
@@ -46,6 +56,36 @@
   return base + path;
 }
 
+// Method names are ASCII, so the locale has no say in their upper case.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The method a request asked for as `name` goes out with: the upper-case name when it is one of
+// kSentMethods, else "POST".
+std::string sentMethod(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+  const auto found = std::find(kSentMethods.begin(), kSentMethods.end(), std::string_view(name));
+  if (found == kSentMethods.end()) return "POST";
+  return name;
+}
+
+// The query is joined with '?', or with '&' when the URL already has one.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+  const char joiner = url.find('?') == std::string::npos ? '?' : '&';
+  return url + joiner + query;
+}
+
+// Starts the transfer of a request; `method` is a result of sentMethod. GET carries the fields in
+// the query, the other methods carry them as a URL-form body.
+std::shared_ptr<HttpTransfer> startTransfer(const std::string& method, const std::string& url,
+                                            const FormFields& fields) {
+  auto client = openAPIClient();
+  if (method == "GET") return client->GET(urlWithQuery(url, HttpBody::formUrlEncoded(fields)));
+  if (method == "POST") return client->POST(url, fields);
+  const std::string form = HttpBody::formUrlEncoded(fields);
+  const HttpRequestManager::Headers headers{{"Content-Type", kFormContentType}};
+  return client->request(method, url, Bytes(form.begin(), form.end()), headers);
+}
+
 }  // namespace
 
 std::string WBHttpRequest::openAPIBaseURL() {
@@ -65,7 +105,8 @@
   // Built with new because the constructor is private, which make_shared cannot reach.
   std::shared_ptr<WBHttpRequest> request(new WBHttpRequest);
   request->url_ = joinedURL(openAPIBaseURL(), url);
-  request->httpMethod_ = httpMethod;
+  // Settled before start, so that httpMethod() and the call record name the method really sent.
+  request->httpMethod_ = sentMethod(httpMethod);
   request->tag_ = tag;
   request->delegate_ = delegate;
   request->start(accessToken, params);
@@ -83,14 +124,7 @@
   }
   // The token stays out of the record: the log may be shown.
   SdkCallLog::record("WBHttpRequest " + httpMethod_ + " " + url_ + " tag " + tag_);
-  auto client = openAPIClient();
-  if (httpMethod_ == "GET") {
-    // The query is joined with '?', or with '&' when the URL already has one.
-    const char joiner = url_.find('?') == std::string::npos ? '?' : '&';
-    transfer_ = client->GET(url_ + joiner + HttpBody::formUrlEncoded(fields));
-  } else {
-    transfer_ = client->POST(url_, fields);
-  }
+  transfer_ = startTransfer(httpMethod_, url_, fields);
   // The running set holds the strong reference that keeps the request alive while only weak
   // captures point to it.
   running().insert(shared_from_this());
